KVTML files whose XML declaration names Windows-1251, KOI8-R or Windows-1252 cannot be imported. The XML parser does not know these encodings, so a sound vocabulary is refused as if it were broken. Older Russian word lists are exactly the files likely to carry such a declaration. Please read them, accepting the usual short names such as cp1251 in any letter case. A byte that the declared encoding leaves unassigned should still fail the read. Text that starts with a UTF-8 byte-order mark should be read as UTF-8 whatever its declaration says, as already happens after UTF-16 and UTF-32 marks.

The reader creates its parser with "UTF-8" when decodeUtf16Or32 has produced text, and with a null encoding otherwise, which tells expat to follow the document. Expat on its own knows only UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name it calls an unknown-encoding handler if one is set, and stops with an error if none is. The handlers registered here cover elements, character data, entity declarations and skipped entities, but not encodings. A declaration of windows-1251 therefore ends the parse before the root element is reached.

The user probably sees this as the general reason for a damaged XML file, with a position in the first line. That is misleading, because the document is well formed and only its encoding is unfamiliar to the parser. The program already has the conversion tables: TextEncoding.h declares appendOneByteText for Windows-1251, KOI8-R and Latin-1, and table imports rely on those encodings. So the gap is only the link between expat and tables that already exist.

The natural link is XML_SetUnknownEncodingHandler. Expat passes the declared name and an XML_Encoding whose map holds one code point for each of the 256 byte values. For a one-byte encoding that map is the whole answer, and no convert function is needed. Expat then delivers element names, attributes and character data as UTF-8, so the existing callbacks need no change.

The alternative is to decode the whole file before parsing, as is done for UTF-16 and UTF-32. That would require finding the declaration by hand, with its quoting and white space, and then holding a second copy of a file that may be large. Guessing the encoding from the bytes would be worse still, since the document states its encoding and a guess could contradict it. Expat already parses the declaration correctly, so I let it ask.

The map needs code points, while appendOneByteText produces UTF-8, so a small helper decodes a single character back. The lead byte of an n-byte sequence carries 7 - n bits, and each following byte carries six. Byte 0xE4 in Windows-1251 is "д", written as D0 B4. The lead byte gives 0x10, and shifting that by six and adding 0x34 gives 0x434. Byte 0x80 in Windows-1252 becomes E2 82 AC and decodes to 0x20AC, the euro sign. Bytes below 0x80 map to themselves, which expat requires for the ASCII characters that XML syntax uses.

Take a document declared as windows-1251 with the word "дом" stored as E4 EE EC. Under the present code the parse fails at the declaration and no row comes out. With the handler in place, expat gets U+0434, U+043E and U+043C for those bytes, and the word arrives as ordinary UTF-8. The same word declared as KOI8-R is stored as C4 CF CD and gives the same result through the other table.

Unassigned bytes need a decision. Windows-1251 leaves 0x98 without a character, and the Latin-1 table leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D. appendOneByteText would turn them into U+FFFD, but the counter for replaced bytes in Import is documented for tables only, so the loss would pass silently. I ask unassignedBytes first and put -1 in the map. Expat then treats the byte as malformed where it occurs, just as it treats an invalid byte in UTF-8.

The names need some tolerance. Encoding names in XML are compared without regard to case, so sameAsciiText is the right comparison, and it does not depend on the locale. Beside windows-1251, koi8-r and windows-1252, I accept cp1251, x-cp1251, koi8r, cp1252 and x-cp1252. Windows-1252 maps to SourceEncoding::Latin1, because that table is documented as having the Windows-1252 characters at 0x80-0x9F. A declaration of ISO-8859-1 never reaches the handler, so its reading stays as it is. Any name outside the table returns XML_STATUS_ERROR, which leaves the outcome the same as having no handler.

The handler alone would introduce a trap with UTF-8 marks. An editor may save an old file as UTF-8 with a mark and leave windows-1251 in the declaration. Today such a file is refused. With only the handler, expat would switch to the declared encoding after the mark, and the bytes D0 B4 D0 BE D0 BC of "дом" would be read as "РґРѕРј". A refusal would become silent garbage, which is worse.

So the mark has to win. The present comment already states that principle for text with a byte-order mark, but only the UTF-16 and UTF-32 branch implements it. When the bytes start with Utf8ByteOrderMark, I also create the parser with "UTF-8", and an encoding given at creation overrides the declaration. Expat skips the mark itself, so the bytes can stay as they are. This also changes two cases beyond the new names: a marked file that declares ISO-8859-1 is no longer read as Latin-1, and a marked file that declares UTF-16 or some unknown name is now read. In both, the mark is the better evidence.

Existing callers should notice nothing else. The program's own exports declare UTF-8 and carry no mark, so they take the same path as before. Both readKvtml signatures stay the same, and the import preview and the import itself benefit equally. I leave Import::encoding alone, since it is documented as belonging to tables, and setting it might alter the status text.

Tests should pin down one small document in each of the three encodings, with a mixed-case name and a short name among them, checking the exact UTF-8 of the rows. A Windows-1251 document holding 0x98 in a text must fail, and so must one that declares an encoding outside the table. A UTF-8 document with a mark and a windows-1251 declaration must give "дом" and not its garbled form. A language name in a one-byte encoding is worth checking too, since names should arrive through the same conversion.

@@ -68,6 +68,27 @@
     Import import;
 };
 
+// A one-byte encoding that expat does not know by itself, under a name that an
+// XML declaration may give it (in any case of the letters).
+struct DeclaredEncoding {
+    std::string_view name;
+    SourceEncoding encoding;
+};
+
+// The registered names and the short ones in use beside them. Windows-1252 is
+// what SourceEncoding::Latin1 reads: it differs from ISO 8859-1, which expat
+// knows, only at 0x80-0x9F.
+constexpr DeclaredEncoding DeclaredEncodings[] = {
+    {"windows-1251", SourceEncoding::Windows1251},
+    {"cp1251", SourceEncoding::Windows1251},
+    {"x-cp1251", SourceEncoding::Windows1251},
+    {"koi8-r", SourceEncoding::Koi8r},
+    {"koi8r", SourceEncoding::Koi8r},
+    {"windows-1252", SourceEncoding::Latin1},
+    {"cp1252", SourceEncoding::Latin1},
+    {"x-cp1252", SourceEncoding::Latin1},
+};
+
 // "в строке 3, столбце 41": where the parser stands.
 std::string where(XML_Parser parser) {
     return text::kvtmlWhere(XML_GetCurrentLineNumber(parser),
@@ -94,6 +115,22 @@
         value >= ImportMaxColumns)
         return -1;
     return static_cast<int>(value);
+}
+
+// The code point of a byte above 0x7F in a one-byte encoding; -1 when the
+// encoding leaves the byte unassigned.
+int codePointOf(char byte, SourceEncoding encoding) {
+    const std::string_view bytes(&byte, 1);
+    if (unassignedBytes(bytes, encoding) != 0)
+        return -1;
+    std::string utf8;
+    appendOneByteText(utf8, bytes, encoding);
+    // The first of n bytes holds 7 - n bits of the code point, each of the
+    // others six.
+    int codePoint = static_cast<unsigned char>(utf8.front()) & (0x7F >> utf8.size());
+    for (const char c : std::string_view(utf8).substr(1))
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3F);
+    return codePoint;
 }
 
 void stop(ReadState& state, std::string reason) {
@@ -367,6 +404,23 @@
 // is never read) is left out of the text, and counted.
 void XMLCALL onSkippedEntity(void* data, const XML_Char*, int) {
     ++static_cast<ReadState*>(data)->import.entitiesSkipped;
+}
+
+// Expat asks here about a declared encoding that it does not know by itself.
+// It takes a one-byte encoding as the code points of its 256 bytes; a byte
+// given as -1 is an error where it stands in the document, as a stray byte in
+// UTF-8 is.
+int XMLCALL onUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+    for (const DeclaredEncoding& declared : DeclaredEncodings) {
+        if (!sameAsciiText(name, declared.name))
+            continue;
+        for (int byte = 0; byte < 256; ++byte) {
+            info->map[byte] =
+                byte < 0x80 ? byte : codePointOf(static_cast<char>(byte), declared.encoding);
+        }
+        return XML_STATUS_OK;
+    }
+    return XML_STATUS_ERROR;
 }
 
 void appendEscaped(std::string& out, std::string_view text) {
@@ -424,12 +478,15 @@
                          PreviewLines* shown) {
     // Expat reads UTF-16 by itself but not UTF-32; both are decoded here, so
     // that every text with a byte-order mark takes one way, and the parser
-    // is told that what it gets is UTF-8 whatever the declaration says.
+    // is told that what it gets is UTF-8 whatever the declaration says. The
+    // same holds after a UTF-8 mark: an editor that saved the text anew may
+    // have left the name of its old encoding in the declaration.
     const std::optional<std::string> decoded = decodeUtf16Or32(bytes);
     if (decoded)
         bytes = *decoded;
-
-    const ExpatParser parser(decoded ? "UTF-8" : nullptr, KvtmlParserMaxBytes);
+    const bool knownUtf8 = decoded.has_value() || bytes.starts_with(Utf8ByteOrderMark);
+
+    const ExpatParser parser(knownUtf8 ? "UTF-8" : nullptr, KvtmlParserMaxBytes);
     if (parser.get() == nullptr)
         return Failure{std::string(text::KvtmlParserNoMemoryReason)};
     ReadState state;
@@ -445,6 +502,7 @@
     XML_SetCharacterDataHandler(parser.get(), onText);
     XML_SetEntityDeclHandler(parser.get(), onEntityDeclaration);
     XML_SetSkippedEntityHandler(parser.get(), onSkippedEntity);
+    XML_SetUnknownEncodingHandler(parser.get(), onUnknownEncoding, nullptr);
 
     // XML_Parse takes an int length: the bytes go in pieces, small ones, so
     // that expat's own buffer (what it has not parsed yet, and the next
